The names in the power selectors and the values shown for them are tied together only by position. The list of names, the text for power and cosine entries, and the text for energy entries each carry their own copy of the order, as index ranges and arithmetic. Moving or inserting an entry in one of them still compiles, but the panel then shows a value under the wrong name. An entry's name, value, scale and unit should be stated together, once. The present entries, their order and their texts must stay exactly as they are.

The power selectors are described three times. PowerSelectorEntries returns eighteen names in a fixed order, PowerEntryText turns an index from 3 to 17 into a total, a phase power or a cosine, and EnergyEntryText handles 0, 1 and 2. The comment at the top of the file admits the coupling, because it says that the three must change together. Nothing in the code enforces that.

The weakest part is the arithmetic in PowerEntryText. For entries 6 to 14 it derives the phase from (entry - 6) % 3 and the kind of power from (entry - 6) / 3. That works only while the names stay grouped by kind, with exactly three phases in each group. The ranges 3 to 5 and 15 to 17 are likewise literal positions in a list that is written in another function.

A small slip shows the risk. Suppose someone swaps the names "Фаза 1 Активная мощность" and "Фаза 1 Реактивная мощность" in the list, which are entries 9 and 12. Entry 9 then carries the reactive name, while PowerEntryText still computes group 1 and returns phaseActive[0] in "кВт". The compiler accepts this, and the operator reads an active power under a reactive label.

The panel is what an operator reads a relay by, so a plausible number under the wrong name is worse than an empty field. I want the name, the place of the value, the divisor, the decimals and the unit of an entry to stand in one row. Reordering rows then moves all of these together.

So I introduce one constexpr table, kSelectorEntries, with a SelectorEntry per row, and let all three functions read it. The row number is the entry index. PowerSelectorEntries walks the table and collects the names, and the other two functions look up the row and format the value that the row points to.

The source of a value has three shapes: a member of EnergyValues, a single member of PowerValues, or one element of a three-phase array in PowerValues. I hold it in a std::variant of EnergyMember, TotalMember and PhaseSource. Three nullable pointers in each row would also work, but then a row could set two of them or none. With the variant, each row has one source, and its type also says which block refreshes the entry.

I considered keeping the index ranges and only giving them names, such as constants for the first phase entry and the first cosine entry. That makes the arithmetic easier to read, but the order would still live both in the list and in the constants. Building the phase names in a loop would shorten the table, but it would bring back the assumption about groups of three. Eighteen explicit rows are longer but can be checked by eye.

The formats go into a small Scale struct with a divisor, a number of decimals and a unit. Energies use 10.0 with one decimal, powers use 100.0 with two, and the cosines use 1000.0 with two decimals and no unit. The cosine case is the reason why the divisor and the decimals are separate fields: the value is kept in thousandths but shown with two digits. A null unit means that no space and no unit follow the number, as for the cosines today.

Take entry 10 with a stored phaseActive[1] of 12345. At present (10 - 6) % 3 gives phase 1 and (10 - 6) / 3 gives group 1, so the result is "123.45 кВт". With the table, row 10 is "Фаза 2 Активная мощность" with kActivePower and phase 1 of phaseActive, and ScaledText divides 12345 by 100.0 and gives the same "123.45 кВт".

Entry 16 with a cosPhi[1] of 987 gives "0.99" both ways, without a trailing space. For the energies, entry 1 with an active value of 123 gives "12.3 кВт/ч" through TenthsText at present. ScaledText builds the same string from 10.0, one decimal and the unit, with a single space between number and unit.

The empty results matter as much as the texts. The panel display calls PowerEntryText and EnergyEntryText with the same stored selection and sets a text only when one comes back. PowerEntryText must therefore still return std::nullopt for entries 0 to 2, and EnergyEntryText must do so for 3 to 17. With the variant this follows from std::get_if finding no matching alternative.

An index outside the table also has to give nothing from either function, as it does now. FindEntry checks for a negative index before it converts to std::size_t, so -1 is rejected and does not become a huge unsigned number. The upper bound comes from std::size of the table, so 18 is rejected today, and the bound follows the table if a row is ever added.

The names move from QStringLiteral to plain string literals that go through QString::fromUtf8. The power units already take that route, so this asks nothing new of the source and execution character sets. It costs a conversion for each name when the list is built, which is negligible, since the list is probably requested only while the panel is laid out. The table itself is constexpr and holds only literals and member pointers, so it adds no work at start-up. The declared signatures stay as they are, so callers need no adjustment.

A test should give every field of PowerValues and EnergyValues a distinct number and check all eighteen indexes against both functions, together with the name at the same position. It should also check -1 and 18 for an empty result from both. That pins the present order, which still matters because the selection is an index and an index may be kept somewhere between runs; that has to be checked before anyone actually reorders the rows. The comment at the top has to change too, since its advice to keep three functions in step no longer applies.

@@ -2,13 +2,17 @@
  * Turns the relay's scaled register values, clocks and link statistics into the strings the panel
  * shows. Each function stands alone and keeps no state. Integers kept in tenths, hundredths or
  * thousandths are divided and printed with a fixed number of decimals, and timer values past their
- * thresholds become "Нет". PowerEntryText and EnergyEntryText read the order of
- * PowerSelectorEntries as their index, so the three must change together.
+ * thresholds become "Нет". PowerSelectorEntries, PowerEntryText and EnergyEntryText all read
+ * kSelectorEntries, where one row holds everything about one entry of the power selectors.
  */
 #include "panel_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace qav::panel {
 
@@ -17,6 +21,71 @@
 QString Fixed(double value, int decimals) {
     // Always fixed-point with exactly `decimals` digits, never in exponent form.
     return QString::number(value, 'f', decimals);
+}
+
+// How a stored value is written: divided, rounded and followed by its unit.
+struct Scale {
+    double divisor;
+    int decimals;
+    const char* unit;  // null for a plain number
+};
+
+constexpr Scale kApparentEnergy{10.0, 1, "кВА/ч"};
+constexpr Scale kActiveEnergy{10.0, 1, "кВт/ч"};
+constexpr Scale kReactiveEnergy{10.0, 1, "кВАр/ч"};
+constexpr Scale kApparentPower{100.0, 2, "кВА"};
+constexpr Scale kActivePower{100.0, 2, "кВт"};
+constexpr Scale kReactivePower{100.0, 2, "кВАр"};
+// Kept in thousandths but shown with two decimals: 987 gives "0.99".
+constexpr Scale kCosine{1000.0, 2, nullptr};
+
+// Where an entry finds its value. The type also tells which block refreshes the entry: the energies
+// block for EnergyMember, the powers block for the other two.
+using EnergyMember = int32_t monitor::EnergyValues::*;
+using TotalMember = int32_t monitor::PowerValues::*;
+struct PhaseSource {
+    std::array<int32_t, 3> monitor::PowerValues::*values;
+    std::size_t phase;  // 0 is "Фаза 1"
+};
+
+struct SelectorEntry {
+    const char* name;
+    Scale scale;
+    std::variant<EnergyMember, TotalMember, PhaseSource> source;
+};
+
+// The row number is the entry's index in each power selector.
+constexpr SelectorEntry kSelectorEntries[] = {
+    {"Энергия полная", kApparentEnergy, &monitor::EnergyValues::apparent},
+    {"Энергия активная", kActiveEnergy, &monitor::EnergyValues::active},
+    {"Энергия реактивная", kReactiveEnergy, &monitor::EnergyValues::reactive},
+    {"Полная мощность", kApparentPower, &monitor::PowerValues::apparent},
+    {"Активная мощность", kActivePower, &monitor::PowerValues::active},
+    {"Реактивная мощность", kReactivePower, &monitor::PowerValues::reactive},
+    {"Фаза 1 Полная мощность", kApparentPower, PhaseSource{&monitor::PowerValues::phaseApparent, 0}},
+    {"Фаза 2 Полная мощность", kApparentPower, PhaseSource{&monitor::PowerValues::phaseApparent, 1}},
+    {"Фаза 3 Полная мощность", kApparentPower, PhaseSource{&monitor::PowerValues::phaseApparent, 2}},
+    {"Фаза 1 Активная мощность", kActivePower, PhaseSource{&monitor::PowerValues::phaseActive, 0}},
+    {"Фаза 2 Активная мощность", kActivePower, PhaseSource{&monitor::PowerValues::phaseActive, 1}},
+    {"Фаза 3 Активная мощность", kActivePower, PhaseSource{&monitor::PowerValues::phaseActive, 2}},
+    {"Фаза 1 Реактивная мощность", kReactivePower, PhaseSource{&monitor::PowerValues::phaseReactive, 0}},
+    {"Фаза 2 Реактивная мощность", kReactivePower, PhaseSource{&monitor::PowerValues::phaseReactive, 1}},
+    {"Фаза 3 Реактивная мощность", kReactivePower, PhaseSource{&monitor::PowerValues::phaseReactive, 2}},
+    {"Фаза 1 Косинус Фи", kCosine, PhaseSource{&monitor::PowerValues::cosPhi, 0}},
+    {"Фаза 2 Косинус Фи", kCosine, PhaseSource{&monitor::PowerValues::cosPhi, 1}},
+    {"Фаза 3 Косинус Фи", kCosine, PhaseSource{&monitor::PowerValues::cosPhi, 2}},
+};
+
+// The row of an entry, or null for an index outside the table.
+const SelectorEntry* FindEntry(int entry) {
+    const bool inTable = entry >= 0 && static_cast<std::size_t>(entry) < std::size(kSelectorEntries);
+    return inTable ? &kSelectorEntries[entry] : nullptr;
+}
+
+QString ScaledText(int32_t value, const Scale& scale) {
+    // Example: 12345 with kActivePower gives "123.45 кВт".
+    const QString number = Fixed(value / scale.divisor, scale.decimals);
+    return scale.unit ? number + QLatin1Char(' ') + QString::fromUtf8(scale.unit) : number;
 }
 
 }  // namespace
@@ -75,72 +144,35 @@
 }
 
 QStringList PowerSelectorEntries() {
-    // Positions matter: 0 to 2 are the energies, 3 to 5 the totals, 6 to 14 the phase powers
-    // grouped by kind, and 15 to 17 the cosines.
-    return {
-        QStringLiteral("Энергия полная"),
-        QStringLiteral("Энергия активная"),
-        QStringLiteral("Энергия реактивная"),
-        QStringLiteral("Полная мощность"),
-        QStringLiteral("Активная мощность"),
-        QStringLiteral("Реактивная мощность"),
-        QStringLiteral("Фаза 1 Полная мощность"),
-        QStringLiteral("Фаза 2 Полная мощность"),
-        QStringLiteral("Фаза 3 Полная мощность"),
-        QStringLiteral("Фаза 1 Активная мощность"),
-        QStringLiteral("Фаза 2 Активная мощность"),
-        QStringLiteral("Фаза 3 Активная мощность"),
-        QStringLiteral("Фаза 1 Реактивная мощность"),
-        QStringLiteral("Фаза 2 Реактивная мощность"),
-        QStringLiteral("Фаза 3 Реактивная мощность"),
-        QStringLiteral("Фаза 1 Косинус Фи"),
-        QStringLiteral("Фаза 2 Косинус Фи"),
-        QStringLiteral("Фаза 3 Косинус Фи"),
-    };
+    QStringList names;
+    for (const SelectorEntry& row : kSelectorEntries) {
+        names << QString::fromUtf8(row.name);
+    }
+    return names;
 }
 
 std::optional<QString> PowerEntryText(int entry, const monitor::PowerValues& p) {
-    const auto hundredths = [](int32_t value, const char* unit) {
-        return Fixed(value / 100.0, 2) + QLatin1Char(' ') + QString::fromUtf8(unit);
-    };
-    if (entry >= 3 && entry <= 5) {
-        const int32_t totals[] = {p.apparent, p.active, p.reactive};
-        const char* units[] = {"кВА", "кВт", "кВАр"};
-        return hundredths(totals[entry - 3], units[entry - 3]);
-    }
-    if (entry >= 6 && entry <= 14) {
-        // Example: entry 10 gives phase (10 - 6) % 3 = 1, the second phase, and group (10 - 6) / 3
-        // = 1, the active power, matching "Фаза 2 Активная мощность". A value of 12345 then shows
-        // as "123.45 кВт".
-        const auto phase = static_cast<std::size_t>((entry - 6) % 3);
-        switch ((entry - 6) / 3) {
-            case 0:
-                return hundredths(p.phaseApparent[phase], "кВА");
-            case 1:
-                return hundredths(p.phaseActive[phase], "кВт");
-            default:
-                return hundredths(p.phaseReactive[phase], "кВАр");
-        }
-    }
-    if (entry >= 15 && entry <= 17) {
-        // Kept in thousandths but shown with two decimals: 987 gives "0.99".
-        return Fixed(p.cosPhi[static_cast<std::size_t>(entry - 15)] / 1000.0, 2);
-    }
-    // Entries 0 to 2, and any number outside 0 to 17, give nothing here.
+    const SelectorEntry* const row = FindEntry(entry);
+    if (!row) {
+        return std::nullopt;
+    }
+    if (const auto* total = std::get_if<TotalMember>(&row->source)) {
+        return ScaledText(p.*(*total), row->scale);
+    }
+    if (const auto* source = std::get_if<PhaseSource>(&row->source)) {
+        return ScaledText((p.*(source->values))[source->phase], row->scale);
+    }
+    // The energies block refreshes this entry.
     return std::nullopt;
 }
 
 std::optional<QString> EnergyEntryText(int entry, const monitor::EnergyValues& e) {
-    switch (entry) {
-        case 0:
-            return TenthsText(e.apparent, QStringLiteral("кВА/ч"));
-        case 1:
-            return TenthsText(e.active, QStringLiteral("кВт/ч"));
-        case 2:
-            return TenthsText(e.reactive, QStringLiteral("кВАр/ч"));
-        default:
-            return std::nullopt;
-    }
+    const SelectorEntry* const row = FindEntry(entry);
+    const auto* const member = row ? std::get_if<EnergyMember>(&row->source) : nullptr;
+    if (!member) {
+        return std::nullopt;
+    }
+    return ScaledText(e.*(*member), row->scale);
 }
 
 QString RelayClockText(const monitor::RelayClock& c) {
